While a simulated recorder is served over its pseudo-terminal, the serving thread wakes about every millisecond for as long as it runs, even when the line is idle and the recorder has nothing to send. A simulator left open therefore uses processor time for nothing.

The thread should rest until the terminal sends something or the recorder's next byte is due, with an occasional check in between. Replies must reach the terminal as promptly as today, and output the terminal has not yet taken must still be retried. Stopping must stay quick; input still arriving during a stop may be discarded.

The cause is the fixed timeout in Run. Each round calls poll on master_ with a timeout of 1, then reads the clock and the line rate, tries a read, takes mutex_ and asks the engine for output. When nobody is typing and nothing is scheduled, all of this still happens up to a thousand times a second. The existing comment gives two reasons for the 1 ms: it bounds the time step, and it bounds how long Stop waits. Both needs can be met without a constant tick.

Input never needed the tick, because poll returns as soon as master_ is readable. Only output depends on time, and the engine already knows when its next byte goes: NextOutputMs returns that time, or -1 when nothing is scheduled. Run can ask for it at the end of a round, while it still holds mutex_, and use the difference from the current time as its next timeout. The time base matches, since both the engine's times and my current time are milliseconds since t0.

Simply raising the constant would be the smaller change, but it is the wrong one. A timeout of 20 would cut the idle wakeups and also make output arrive in bursts, because at 9600 baud a byte takes about a millisecond and some twenty would be released together. The timeout has to follow the schedule, so that it is short during a dump and long when the line is quiet.

The computed wait needs limits on both sides. A next byte can be due already when the engine still declines to hand it over, probably while the terminal holds the recorder through flow control. The raw difference would then be zero or negative, and poll would either spin or, with a negative timeout, block indefinitely. I therefore never wait less than 1 ms, which is exactly today's pace in that situation. The upper limit is 100 ms, so that anything in the engine that depends on time but is not announced as a next byte is still looked at regularly.

Some values make this concrete. On an idle line NextOutputMs gives -1: the present code polls with 1 and comes round up to a thousand times a second, while the new code polls with 100 and comes round about ten times. If the engine's next byte is due at 5040 and the time is 5000, the present code goes through about forty rounds before it sends the byte, and the new code sleeps once for 40 ms. If the byte was due at 5000 and the time is already 5003, the difference is -3 and the wait becomes 1, the same as now.

Output that the terminal has not taken is a separate case. Those bytes have left the engine and sit in pending, so NextOutputMs knows nothing about them, and sleeping on its answer could delay them by up to 100 ms. The write loop has to report whether it emptied pending, and if it did not, the next wait is the 1 ms retry used today. I considered asking poll for POLLOUT instead, but that relies on the pseudo-terminal driver reporting room only when a write will really succeed. If it ever disagreed with write, the loop would spin at full speed, so I prefer the plain retry for a state that should be brief.

A longer sleep affects Stop, which sets stop_ and then joins the thread. With nothing else done, that join could take up to 100 ms on an idle line. A pipe for waking the thread would need two more descriptors held as members, and the class declaration should not have to change for this. The recorder already keeps slave_ open, though, and whatever is written to slave_ becomes readable on master_. One byte written there after stop_ is set ends the poll at once.

That byte must never reach the engine as if the terminal had sent it, since it could be echoed or could disturb a dump. Checking stop_ right after poll would not be enough: Stop could set the flag and write the byte between that check and the read. Checking after the read is safe, because stop_ is set before the byte is written, so a read that returns the byte is always followed by a check that sees the flag. The price is that real input picked up in that same last read is dropped, and that round sends no output. Today such input is processed only if it happens to arrive before the last round's read, so no caller can depend on it.

The wake byte can fail to go through. slave_ is opened with O_NONBLOCK, so the write cannot hang, and if it fails because the queue towards master_ is full, master_ is readable anyway and poll returns. If the terminal has stopped the line's output or flushes it at that moment, the 100 ms limit ends the wait. I can therefore ignore the result of the write. It is only attempted when the thread is joinable, so a second Stop, such as the one in the destructor, does not write to a closed descriptor.

The reading of the line rate stays after poll. That matters more with longer sleeps: a rate taken before a 100 ms wait could be out of date once the terminal has switched speed, and every byte would then be judged against the wrong rate. As it stands, each round compares sentAt with the rate in force when it handles the bytes. The write also stays under mutex_, so a caller that sees sending() turn false still knows that a write of the last bytes has been attempted.

The callers I know of are the simulator command and the upload demonstration. Both call Start with an error string and later call Stop, and neither signature changes. The comments that need care are the description at the top, which should say what Run waits for, the one that explains why slave_ is kept open, and the one about the 1 ms timeout, which would become false.

A test should open devicePath(), let the line stay idle for longer than 100 ms, send a line end and check that the prompt still comes back, which shows that input ends a long wait. Another should call Stop on an idle recorder and check that it returns and that commands() has gained nothing from the wake byte. A third should leave a dump unread until the terminal's buffer is full, then read it and compare it with the expected text, which pins down the retry. I would avoid asserting exact wake counts, because those depend on how the machine schedules the thread.

@@ -2,7 +2,8 @@
  * Serves a RecorderEngine over a pseudo-terminal. Start opens the master, sets the slave raw at
  * 9600 and launches Run on a thread; Stop ends the thread and closes both ends. Run feeds received
  * bytes, with the line rate and the milliseconds since it began, into the engine and writes back
- * what it outputs. The engine is shared with the read-out methods only under mutex_.
+ * what it outputs. Between rounds it sleeps until input arrives, the engine's next byte is due or
+ * Stop wakes it. The engine is shared with the read-out methods only under mutex_.
  */
 #include "sim/pty_recorder.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,42 @@
 #include "platform/serial_port.h"
 
 namespace tidora::sim {
+
+namespace {
+
+// The shortest wait between two rounds of Run: the pace while output is overdue or refused.
+constexpr int kShortestWaitMs = 1;
+// The longest wait: the pace while the line is idle.
+constexpr int kLongestWaitMs = 100;
+
+// How long Run may sleep at `nowMs` when the engine's next byte is due at `nextMs` (-1: none).
+// A byte that is overdue but held back must not make the loop spin, hence the lower limit.
+int WaitMs(int64_t nextMs, int64_t nowMs) {
+  if (nextMs < 0) return kLongestWaitMs;
+  return static_cast<int>(
+      std::clamp<int64_t>(nextMs - nowMs, kShortestWaitMs, kLongestWaitMs));
+}
+
+// Writes what the terminal takes of `pending` and keeps the rest; true when nothing is left.
+bool WritePending(int master, std::string& pending) {
+  size_t written = 0;
+  while (written < pending.size()) {
+    ssize_t w = write(master, pending.data() + written, pending.size() - written);
+    if (w <= 0) break;  // the terminal is not reading: try again next round
+    written += static_cast<size_t>(w);
+  }
+  pending.erase(0, written);
+  return pending.empty();
+}
+
+// Makes the master readable, which ends the wait in Run. A failure does no harm: either input is
+// waiting there already, or the wait ends by itself after kLongestWaitMs.
+void WakeMaster(int slave) {
+  const char c = 0;
+  [[maybe_unused]] ssize_t w = write(slave, &c, 1);
+}
+
+}  // namespace
 
 PtyRecorder::PtyRecorder(RecorderSetup setup) : engine_(std::move(setup)) {}
 
@@ -40,7 +78,8 @@
   if (!name) return fail("ptsname");
   path_ = name;
   // The recorder keeps the far end open, raw, so that nothing is echoed back to it before the
-  // terminal opens the line, and reading never fails while the terminal has it closed.
+  // terminal opens the line, and reading never fails while the terminal has it closed. Stop also
+  // writes to it to wake Run; being non-blocking, it cannot make Stop hang.
   slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave_ < 0) return fail("open");
   termios t{};
@@ -59,8 +98,12 @@
 
 void PtyRecorder::Stop() {
   stop_ = true;
-  // The join comes before closing, so Run never uses a closed descriptor.
-  if (thread_.joinable()) thread_.join();
+  // The join comes before closing, so Run never uses a closed descriptor. The wake comes after
+  // stop_ is set, so Run can tell it from input.
+  if (thread_.joinable()) {
+    WakeMaster(slave_);
+    thread_.join();
+  }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
   slave_ = master_ = -1;
@@ -90,23 +133,28 @@
   const int64_t t0 = clock_.NowMs();
   std::string pending;
   uint8_t buf[4096];
+  int wait = kShortestWaitMs;
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
-    // The 1 ms timeout bounds both the time step and how long Stop waits.
-    poll(&p, 1, 1);
+    // Input ends the wait early, and so does Stop.
+    poll(&p, 1, wait);
+    // Time and rate are taken after the wait, so they are current for the bytes of this round.
     int64_t now = clock_.NowMs() - t0;
     long rate = ReadLineRate(master_);
     // With nothing to read, n is negative and the input loop below does nothing.
     ssize_t n = read(master_, buf, sizeof buf);
+    // Checked after reading: the byte Stop wakes us with must not reach the engine.
+    if (stop_) break;
     std::lock_guard<std::mutex> lock(mutex_);
     for (ssize_t i = 0; i < n; ++i) engine_.Input(buf[i], rate, now);
     uint8_t c;
     long sentAt;
     while (engine_.Output(now, c, sentAt)) pending += static_cast<char>(sentAt == rate ? c : 0xFF);
-    while (!pending.empty()) {
-      ssize_t w = write(master_, pending.data(), pending.size());
-      if (w <= 0) break;  // the terminal is not reading: try again next round
-      pending.erase(0, static_cast<size_t>(w));
+    // The engine knows nothing of bytes left in `pending`, so they set the pace themselves.
+    if (WritePending(master_, pending)) {
+      wait = WaitMs(engine_.NextOutputMs(), clock_.NowMs() - t0);
+    } else {
+      wait = kShortestWaitMs;
     }
   }
 }
